The keyed rows tests state the same things several times over. Two tests build their random frames with nearly the same loop, the reference for the pixel rule has to be fed row by row alongside the code under test, and the long-row test repeats the plain run count by hand. Someone changing how frames are made, or checking what the rule says, has to compare the copies. State each of these once, and keep the test cases, the random inputs and the checks exactly as they are, so the tests stay as strict but are easier to read.

These tests compare `KeyedRows` and `runsIn` with a slow reference that follows the rule pixel by pixel. Such a reference is only worth having if a reader can see at a glance that it is right. At present the reader has to check more code than the rule needs, because parts of it are written out more than once.

The first repetition is the random frame. `FollowsThePixelRuleOnRandomFrames` fills `shown` and `pixels` in a loop, and `LeavesThePlainRunsAloneWhenAsked` does it again with almost the same two statements. The first test uses stretches of 9 pixels alternating between 2 colours, with random colours below `colours`. The other uses stretches of 11 pixels, 3 colours in turn, and random colours below 16. Those three numbers are the only differences, and they are hard to spot inside two long expressions.

The second repetition is the count of plain runs. `Reference::add` adds one to `plainRuns` whenever a pixel differs from `lastPlain`, and `CountsTheRunsOfLongRows` does the same with `expected` and `previous`. The count of keyed runs is the same operation a third time, applied to `sent` and `lastKeyed`. In `Reference::add` both counts are woven into the loop that decides what is sent, so the rule itself is one line among six.

The third repetition is the way the reference is driven. Each of the two frame tests declares an `expected` buffer and calls `reference.add` next to `rows.add`, with the same row arithmetic. That makes the reference look as if rows matter to it, but they do not: its state simply carries over from the last pixel of one row to the first pixel of the next. Giving it the whole frame as one sequence therefore produces the same bytes and the same counts.

So I let `Reference` take the two pixel vectors in its constructor and hold the keyed form it computes. Its loop then only applies the rule, with `last` as the pixel sent before. The counting moves to a small function, `referenceRuns`, which takes a vector and the pixel that comes before it. `Reference` calls it once on the plain pixels and once on the keyed ones, both times starting from `kKey`, and the long-row test calls it with `before`.

Separating the count from the rule is safe because the count never influences what is sent. The present code decides `sent` from `lastKeyed` and the current pixels, and the two counters are only written in that loop. Counting the finished keyed form afterwards compares the same neighbouring values in the same order.

A small frame shows it. Take a width of 3, pixels 1, 1, 0 and shown 1, 0, 0, with the key 16. Under the present lines the first pixel is already shown and `lastKeyed` is 16, so 16 is sent. The second pixel is not shown, so 1 is sent. The third is shown and differs from the 1 before it, so 16 is sent again. The keyed form is 16, 1, 16, with `plainRuns` at 2 and `keyedRuns` at 2. The new constructor produces 16, 1, 16 by the same condition. `referenceRuns` then gives 2 for 1, 1, 0 after 16, and 2 for 16, 1, 16 after 16.

The long-row count can be checked the same way. For a row of 16 pixels of colour 3, the present loop gives 0 when `before` is 3, and 1 when `before` is `kKey`. `referenceRuns` takes `last` by value and gives the same 0 and 1. The separate variable `last` that is passed to `runsIn` has to stay, because that function updates it and the test then compares it with `row->back()`.

For the frames, I add `randomFrame`, which takes the generator by reference and the three differing numbers as parameters. The order of the draws matters here. Each pixel first draws whether the shown colour is random, then perhaps that colour, then whether the pixel changes, then perhaps the new colour. I keep that order, and I leave the draws of the width, the height and the other frame parameters in the tests. The generator therefore goes through the same sequence, and each test sees the same frames as before. Drawing the dimensions inside the helper would also be possible, but the two tests use different limits, so it would only add more parameters.

The helper returns a plain struct with `shown` and `pixels`. The tests already use `frame` as the loop counter that appears in the failure messages, so I unpack the result with a structured binding into the names they use today. The code that reads `shown` and `pixels` then needs no change. The nested namespace syntax at the top of the file is already C++17, so the binding asks for no newer language version. Both members have the same type, so their order in the binding has to match the struct: `shown` first, then `pixels`.

I do not merge the loops that call `rows.add`. `KeyedRows` has to receive its rows one at a time, because carrying its state across row ends is part of what the tests check. The first test also reads its rows from buffers with a random offset and calls `runsIn` on each row, while the other test does neither. A shared driver would need parameters for all of that and would hide the calls being tested. The contrast is useful as well: the code under test works by rows, and the reference sees one sequence.

The comparisons keep their meaning. Where a test compares `keyed` with `expected`, it now compares it with `reference.keyed`, which has one byte per pixel and so the same length as the buffer that `KeyedRows` fills. The checks on `plainRuns` and `keyedRuns` stay, including the one that `rows.plainRuns()` is 0 when plain counting is turned off. The `expected` buffers are no longer needed in the two frame tests.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that the existing cases still pass with the same inputs. The one difference someone might notice is in a failing byte comparison, where the message names `reference.keyed` instead of `expected`. The constructor also computes `plainRuns` in the test that does not read it, but the present `add` does that work too.

@@ -15,22 +15,52 @@
 
 constexpr std::uint8_t kKey = 16;
 
+struct Frame {
+    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Stretches of the first few colours in turn shown, with random pixels among
+// them, and some pixels changed.
+Frame randomFrame(std::mt19937& random, std::size_t size, unsigned changedOneIn, unsigned colours,
+                  std::size_t stretch, std::size_t coloursInTurn)
+{
+    std::vector<std::uint8_t> shown(size), pixels(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        shown[i] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % colours : (i / stretch) % coloursInTurn);
+        pixels[i] = random() % changedOneIn == 0 ? static_cast<std::uint8_t>(random() % colours) : shown[i];
+    }
+    return {shown, pixels};
+}
+
+// A run begins at each pixel unlike the one before it; last comes before the
+// first.
+std::size_t referenceRuns(const std::vector<std::uint8_t>& pixels, std::uint8_t last)
+{
+    std::size_t runs = 0;
+    for (const std::uint8_t pixel : pixels) {
+        runs += pixel != last;
+        last = pixel;
+    }
+    return runs;
+}
+
+// The pixel rule on a whole frame: a row carries on from the one before it,
+// so the rows are one sequence here.
 struct Reference {
-    std::uint8_t lastPlain = kKey;
-    std::uint8_t lastKeyed = kKey;
+    std::vector<std::uint8_t> keyed;
     std::size_t plainRuns = 0;
     std::size_t keyedRuns = 0;
 
-    void add(const std::uint8_t* pixels, const std::uint8_t* shown, std::size_t width, std::uint8_t* keyed)
+    Reference(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& shown)
     {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t sent = pixels[x] == shown[x] && lastKeyed != pixels[x] ? kKey : pixels[x];
-            keyed[x] = sent;
-            plainRuns += pixels[x] != lastPlain;
-            keyedRuns += sent != lastKeyed;
-            lastPlain = pixels[x];
-            lastKeyed = sent;
+        std::uint8_t last = kKey;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            last = pixels[i] == shown[i] && last != pixels[i] ? kKey : pixels[i];
+            keyed.push_back(last);
         }
+        plainRuns = referenceRuns(pixels, kKey);
+        keyedRuns = referenceRuns(keyed, kKey);
     }
 };
 
@@ -43,12 +73,7 @@
         const std::size_t height = 1 + random() % 12;
         const unsigned changedOneIn = 2 + random() % 40;
         const unsigned colours = 1 + random() % 16;
-        std::vector<std::uint8_t> shown(width * height), pixels(width * height);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Runs of a colour or two shown, some pixels changed.
-            shown[i] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % colours : (i / 9) % 2);
-            pixels[i] = random() % changedOneIn == 0 ? static_cast<std::uint8_t>(random() % colours) : shown[i];
-        }
+        const auto [shown, pixels] = randomFrame(random, width * height, changedOneIn, colours, 9, 2);
         // The rows start anywhere in memory, as a rectangle's rows do.
         const std::size_t offset = random() % 8;
         std::vector<std::uint8_t> pixelsAt(offset, 0), shownAt(offset, 0);
@@ -56,17 +81,16 @@
         shownAt.insert(shownAt.end(), shown.begin(), shown.end());
 
         KeyedRows rows(kKey);
-        Reference reference;
-        std::vector<std::uint8_t> keyed(width * height), expected(width * height);
+        const Reference reference(pixels, shown);
+        std::vector<std::uint8_t> keyed(width * height);
         std::size_t plainRuns = 0;
         std::uint8_t last = kKey;
         for (std::size_t y = 0; y < height; ++y) {
             plainRuns += runsIn(pixelsAt.data() + offset + y * width, width, last);
             rows.add(pixelsAt.data() + offset + y * width, shownAt.data() + offset + y * width, width,
                      keyed.data() + y * width);
-            reference.add(pixels.data() + y * width, shown.data() + y * width, width, expected.data() + y * width);
         }
-        ASSERT_EQ(keyed, expected) << "frame " << frame;
+        ASSERT_EQ(keyed, reference.keyed) << "frame " << frame;
         ASSERT_EQ(rows.plainRuns(), reference.plainRuns) << "frame " << frame;
         ASSERT_EQ(plainRuns, reference.plainRuns) << "frame " << frame;
         ASSERT_EQ(rows.keyedRuns(), reference.keyedRuns) << "frame " << frame;
@@ -86,12 +110,7 @@
         }
         for (const auto* row : {&oneColour, &alternating, &runs}) {
             for (const std::uint8_t before : {std::uint8_t{3}, kKey}) {
-                std::size_t expected = 0;
-                std::uint8_t previous = before;
-                for (const std::uint8_t pixel : *row) {
-                    expected += pixel != previous;
-                    previous = pixel;
-                }
+                const std::size_t expected = referenceRuns(*row, before);
                 std::uint8_t last = before;
                 EXPECT_EQ(runsIn(row->data(), width, last), expected) << "width " << width;
                 EXPECT_EQ(last, row->back());
@@ -109,19 +128,14 @@
         const std::size_t width = 1 + random() % 70;
         const std::size_t height = 1 + random() % 6;
         const unsigned changedOneIn = 2 + random() % 20;
-        std::vector<std::uint8_t> shown(width * height), pixels(width * height);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            shown[i] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 16 : (i / 11) % 3);
-            pixels[i] = random() % changedOneIn == 0 ? static_cast<std::uint8_t>(random() % 16) : shown[i];
-        }
+        const auto [shown, pixels] = randomFrame(random, width * height, changedOneIn, 16, 11, 3);
         KeyedRows rows(kKey, false);
-        Reference reference;
-        std::vector<std::uint8_t> keyed(width * height), expected(width * height);
+        const Reference reference(pixels, shown);
+        std::vector<std::uint8_t> keyed(width * height);
         for (std::size_t y = 0; y < height; ++y) {
             rows.add(pixels.data() + y * width, shown.data() + y * width, width, keyed.data() + y * width);
-            reference.add(pixels.data() + y * width, shown.data() + y * width, width, expected.data() + y * width);
         }
-        ASSERT_EQ(keyed, expected) << "frame " << frame;
+        ASSERT_EQ(keyed, reference.keyed) << "frame " << frame;
         ASSERT_EQ(rows.keyedRuns(), reference.keyedRuns) << "frame " << frame;
         ASSERT_EQ(rows.plainRuns(), 0u) << "frame " << frame;
     }
